When the attach test has WinFMP.dll refuse a host library because of its interface version, it only checks that the module is gone afterwards. A program that tries again in the same process, with an acceptable host, should get a working library and no leftover message box. Extend the interface version 9 and 11 scenarios to cover that second load, so that a refusal which outlasts its own load is caught.

In `RunScenario`, the branch for a load that failed contains one check: `ModuleLoaded("WinFMP.dll")` must be false. That shows that the module left the process, but not that the refusal left nothing else behind. The harness describes WinFMP.dll as keeping process-wide state from attach to detach, and a refused attach is a path where cleanup is easily missed. A reference to the host kept by mistake, or a half-finished setup, would probably show up in the next load from the same directory, and the present branch never makes one.

The scenarios for interface versions 9 and 11 suit this best. Their substitute host is complete and merely reports the wrong number, so it can be reconfigured while it stays loaded. I call `subhost_reset`, set the interface version to 10 and load the same file again. I considered a separate test, but it would have to repeat the directory, host and binding setup just to reach the state that this branch already has. Another entry in the scenario list would not help either, because `RunScenario` starts by asserting that neither module is loaded, so each entry begins from a clean state.

With `interfaceVersion` 9, the present lines see `m.dll` as null, confirm that the module is absent and go on to the host cleanup. With the new lines, the same scenario then expects `LoadLibraryA` to give a handle, no message box to appear, exactly one factory call from attach, the usual version word and one live host object. Version 11 takes the same path. With a host variant that lacks an export, WinFMP.dll also fails to load, but that scenario has `interfaceVersion` 10, so the new condition is false and the branch ends after its existing check. That is right, because no setting can supply a missing export. The condition also requires `HostAt::Beside`, since only then is `api` bound to a loaded host.

Some details matter for reliable results. The reset has to come before the second load, so that the factory count covers that load alone. I empty the watcher just before loading and read it straight after, which keeps the box from the first load out of the second result. The second load is also armed with the watchdog for 10000 milliseconds, because a load that hangs after a refusal would otherwise block the whole test. The host count is read after the version word, when the wrapper made for that reading has been released, so a count of 1 means the attach object alone.

The helper unloads the library itself and checks that the module is gone. `m.dll` therefore stays null, and the check that follows in `RunScenario`, that no host objects are alive, now covers the second detach as well. If the second load fails, the assertion returns from the helper with nothing to free, and the host cleanup still runs. The production library and the scenario list need no change.

@@ -387,6 +387,28 @@
     }
 };
 
+// A refusal must not outlast its own load: with the host library still loaded
+// and now of interface version 10, the same WinFMP.dll loads without a box.
+void ExpectLoadsAfterRefusal(const std::string& file, const SubHostApi& api, BoxWatcher& watcher) {
+    api.subhost_reset();
+    api.subhost_set_interface_version(10);
+
+    watcher.Take();
+    LoadWatchdog::Get().Arm("the load after a refused one", 10000);
+    HMODULE dll = LoadLibraryA(file.c_str());
+    LoadWatchdog::Get().Disarm();
+    const std::vector<SeenBox> boxes = watcher.Take();
+
+    EXPECT_TRUE(boxes.empty()) << boxes.size() << " message boxes, the first: "
+                               << (boxes.empty() ? "" : Hex(boxes[0].text));
+    ASSERT_NE(dll, nullptr) << "the refusal outlasted its load";
+    ExpectAttachFactoryCall(api);
+    EXPECT_EQ(VersionWordThroughExtensionInfo(dll), kVersionWord);
+    EXPECT_EQ(api.subhost_live_objects(), 1) << "the attach object";
+    EXPECT_TRUE(FreeLibrary(dll));
+    EXPECT_FALSE(ModuleLoaded("WinFMP.dll"));
+}
+
 void RunScenario(const Scenario& s, BoxWatcher& watcher) {
     ASSERT_FALSE(ModuleLoaded("WinFMP.dll"));
     ASSERT_FALSE(ModuleLoaded("WinFMP_Org.dll"));
@@ -452,6 +474,11 @@
         m.dll = nullptr;
     } else {
         EXPECT_FALSE(ModuleLoaded("WinFMP.dll"));
+        // Only a host refused for its version can be made acceptable in place.
+        if (s.hostAt == HostAt::Beside && s.interfaceVersion != 10) {
+            SCOPED_TRACE("the load after the refusal");
+            ExpectLoadsAfterRefusal(dir.File("WinFMP.dll"), api, watcher);
+        }
     }
     if (m.host != nullptr) {
         EXPECT_EQ(api.subhost_live_objects(), 0) << "the attach object released at detach";
